The oscilloscope hides its failures. A misspelt line style in a skin silently becomes a solid line, a line pen that cannot be created goes unnoticed, a background whose baseline cannot be painted is kept without it, and a wheel step whose resolution setting is missing is not saved, with no hint. Please have these four cases show up in the diagnostic log, saying what went wrong. If the pen fails, try a plain thin line in the skin's colour instead, and let a later frame retry the baseline. Skins and settings that work today must look and behave the same.

The common trait of these cases is that the code already has a quiet way out of each problem and tells nobody it took it. Skin authors and maintainers are the ones who need to know, and the program has a diagnostic log for that, `DumpContext::Log`. So the main job is to report each case where it is detected. In two of them, the pen and the baseline, the state left behind also needs repair.

The style name comes first. `PenStyle` compares the name with "dashed", "dotted", "dashes_dots" and "dashes_double_dots" and ends in `return PS_SOLID`. That last line serves both the legitimate name "solid" and any typing mistake, so the result cannot tell them apart. With the style "dashd" and size 3, the present lines return `PS_SOLID` and leave no trace. The skin author sees a solid line and has to guess whether the name, the size or the skin file is at fault.

`PenStyle` has to keep its results, because tests call it directly with pairs of style and size. I also don't want it to log, since it is pure arithmetic without a window name at hand. What `LoadSkin` needs is a separate answer to whether the name is known. Repeating the names in a second chain of comparisons would let the two drift apart, so I put them in one table, `kPenStyles`, with a lookup, `FindPenStyle`, that returns null for an unknown name. `PenStyle` reads its value from the table, and `LoadSkin` asks the same table whether to complain.

"solid" must be in that table although the old chain never mentions it. `LoadSkin` passes "solid" as the fallback when it reads the style, so without that entry a skin that names no style would be reported as wrong. The comparison stays `CompareNoCase`, so "Dotted" at size 3 still gives `PS_DOT` and produces no message. "dashd" at size 3 still gives `PS_SOLID`, but while the window's name is "XVF" the log now says: XVF: Unknown oscilloscope line style "dashd", drawing a solid line.

The size check at the top of `PenStyle` stays in front of the lookup, so "dotted" at size 1 is still solid. I leave that unreported, because the name is valid and the thin solid line is a deliberate rule there, not a failure. An unknown name at size 1 is reported all the same: the spelling is wrong whatever the size, and the author would otherwise discover it only after making the line thicker.

The pen is next. `LoadSkin` calls `CreatePen` and goes straight on to `m_bRebuild = true` without looking at the outcome. If creation fails, `m_LinePen` holds no handle, and the drawing code then probably draws the waveform with whatever pen the context already has, which need not have the skin's colour. After the call I check `GetSafeHandle()`, log the style and size that were refused, and create a solid pen of size 1 in the same colour. A plain pen is the request least likely to fail, and keeping the colour keeps the line recognisable. If that fails as well, the situation is no worse than today, and the log already explains it.

The baseline case is subtler. When `GetDC` on `m_Background` returns null, the method returns and leaves the bitmap as it is. The baseline is probably painted only into a newly made background, so that bitmap would count as finished and stay without its line until the size or the skin changes. One passing failure would thus have a lasting effect. Releasing the bitmap after logging makes the next frame build it again and gives the baseline another chance.

The cost of that release is that the failing frame shows no background picture of its own. I accept this, because a bitmap that cannot provide its context probably cannot be copied to the screen either. If the failure persists, every frame rebuilds and logs again. That is noisy, but the log console folds repeated lines, and a persistent failure of this kind deserves attention. Remembering that a message has already been given would need another member in the class, which is too much for such a rare case.

The last case is the wheel. `xvf::StoreInt` writes only when it finds the setting and does nothing otherwise, so the new resolution works for the moment and is gone at the next read. I look the setting up with `g_ConfigSettings.FindValue`, as `StoreInt` does, and log the value and the path when it is missing. The step itself still takes effect: `m_nResolution` is assigned before the store, and refusing the step would change what the user sees.

For tests, the pairs that pin down `PenStyle` are worth extending with "solid", a mixed-case name and an unknown name, each at size 3 and at size 1. They should hold before and after, which shows that the table changes no result. The pen and context failures are hard to provoke without a way to make those calls fail, so for them I rely on keeping the branches short. The opening comment of the file also gets a sentence on what is logged.

@@ -4,6 +4,7 @@
  * oscilloscope namespace and paints background, line, level meter and foreground in that order, so
  * the later ones cover the earlier. LoadSkin makes a new pen and releases the bitmaps, and the
  * next frame builds the background again. Wheel stores the resolution that LoadConfig reads back.
+ * An unknown line style, a failed pen or baseline and a resolution without a setting are logged.
  */
 #include "components/xvf/SkinMgr_XVF_Oscilloscope.h"
 
@@ -22,6 +23,30 @@
 constexpr int kBackgroundColor = 36;
 constexpr int kMinResolution = 2;
 constexpr int kMaxResolution = 10;
+
+struct NamedPenStyle {
+    const char* name;
+    int style;
+};
+
+// The names a skin may give the style of its line.
+constexpr NamedPenStyle kPenStyles[] = {
+    {"solid", PS_SOLID},
+    {"dashed", PS_DASH},
+    {"dotted", PS_DOT},
+    {"dashes_dots", PS_DASHDOT},
+    {"dashes_double_dots", PS_DASHDOTDOT},
+};
+
+// Null for a name that is not in the table.
+const NamedPenStyle* FindPenStyle(const CString& name)
+{
+    for (const NamedPenStyle& entry : kPenStyles) {
+        if (name.CompareNoCase(entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +87,9 @@
 {
     if (size <= 1)
         return PS_SOLID;
-    if (style.CompareNoCase("dashed") == 0)
-        return PS_DASH;
-    if (style.CompareNoCase("dotted") == 0)
-        return PS_DOT;
-    if (style.CompareNoCase("dashes_dots") == 0)
-        return PS_DASHDOT;
-    if (style.CompareNoCase("dashes_double_dots") == 0)
-        return PS_DASHDOTDOT;
-    return PS_SOLID;
+    // An unknown name gives a solid line; LoadSkin reports it.
+    const NamedPenStyle* known = FindPenStyle(style);
+    return known ? known->style : PS_SOLID;
 }
 
 }  // namespace oscilloscope
@@ -91,7 +110,17 @@
     const CString style = xvf::SkinText("quorix_skin/xvf/oscilloscope/line:style", "solid");
     const int size = xvf::SkinInt("quorix_skin/xvf/oscilloscope/line:size", 1);
     const COLORREF color = xvf::SkinRgb("quorix_skin/xvf/oscilloscope/line:color", RGB(0xDE, 0x4A, 0x00));
+    if (!FindPenStyle(style))
+        DumpContext::Log(GDumpContext, "%s: Unknown oscilloscope line style \"%s\", drawing a solid line",
+                         m_Window.GetName().GetString(), style.GetString());
     m_LinePen.CreatePen(oscilloscope::PenStyle(style, size), size, color);
+    if (!m_LinePen.GetSafeHandle()) {
+        // Without a pen of its own the line would not get the skin's colour.
+        DumpContext::Log(GDumpContext,
+                         "%s: Cannot create oscilloscope pen (style \"%s\", size %d), trying a solid one of size 1",
+                         m_Window.GetName().GetString(), style.GetString(), size);
+        m_LinePen.CreatePen(PS_SOLID, 1, color);
+    }
     m_bRebuild = true;
     m_Foreground.Release();
     m_Background.Release();
@@ -158,8 +187,14 @@
     const COLORREF color =
         xvf::SkinRgb("quorix_skin/xvf/oscilloscope/background/baseline:color", RGB(0xD7, 0xD7, 0xCF));
     HDC dc = m_Background.GetDC("CSkinMgr_XVF_Oscilloscope::Draw()");
-    if (!dc)
+    if (!dc) {
+        // If kept, the background would lack its baseline until the size or the skin changes. Once
+        // it is released, the next frame builds it again.
+        DumpContext::Log(GDumpContext, "%s: Cannot paint the oscilloscope baseline, releasing the background",
+                         m_Window.GetName().GetString());
+        m_Background.Release();
         return;
+    }
     // Centred on the middle row: size 3 at height 100 covers rows 49 to 51.
     FillSolidRectXYWH(dc, 0, height / 2 - size / 2, width, size, color);
     m_Background.ReleaseDC(dc);
@@ -172,6 +207,10 @@
     if (value == m_nResolution)
         return;
     m_nResolution = value;
+    // StoreInt does nothing for a setting that is not registered.
+    if (!g_ConfigSettings.FindValue(kResolutionSetting))
+        DumpContext::Log(GDumpContext, "%s: Oscilloscope resolution %d is not stored, no setting \"%s\"",
+                         m_Window.GetName().GetString(), value, kResolutionSetting);
     xvf::StoreInt(kResolutionSetting, value);
 }
 
